The spelling menu is exercised only on words in the first paragraph of a message, and the page's screenshots never show it, although it is one of the helpers the user sees most. The picture of a new message can also be taken before the misspelt word is underlined.

Please cover correcting a word in a later paragraph, with the same mistake elsewhere left alone. Check that a corrected word, and a word just added to the dictionary, no longer offer to be added. Wait for the underline before the new-message picture, and save a picture of the open spelling menu for each theme.

The dictionary step in `spellChecking` triggers «Добавить в словарь», waits until the first block has no underlined ranges and compares the contents of `dictionary.txt`. It does not open the menu on that word again. The mark and the menu are two different views of the same state, so a menu that still offers to add "Quorvelka" would go unnoticed there. Opening the menu once more at offset 20 and requiring that the command is absent closes that gap. It needs no waiting, because the mark has already gone by then.

Those lines also look only at `firstBlock()`. In the first paragraph an offset within the block and an offset within the document are the same number, because the block starts at position 0. Code that mixed up the two would therefore still pass. The fault would appear only for a word further down, which is where most words of a real message stand. I have no reason to think the program gets this wrong, but a check that cannot tell the two apart is weak.

The new test uses the body "Привет, как hello", an empty line, "Привет, как вапрос?" and "hello вапрос". The first line has 17 characters, so the empty block starts at 18 and the third block at 19. The misspelt word is 12 characters into its block, which makes document offset 31, while the block's text has only 19 characters. If 31 were taken as an offset within the block, no word would be found, and if 12 were taken as a document offset, the replacement would land in the first line.

The mistake appears twice on purpose. The test corrects the occurrence in the third block, and the whole body is then compared, so the "вапрос" in the last line has to survive. The marks are checked as well: "12+6" in the third block and "6+6" in the fourth before the correction, then none in the third and still "6+6" in the fourth. After that the menu is opened at the same offset again, where the word now reads "вопрос", and it must not offer «Добавить в словарь». I use only words that the existing spelling test already treats as right or wrong, so the expectations do not depend on how complete a dictionary is.

In `screenshots`, the picture called "new" is saved as soon as `spellChecker()` is not null. That shows that the body has its checker, not that the checker has marked anything. Marking probably happens a little later through the event loop, so the picture may lack the underline that the deliberate mistake is there to show. I keep the existing wait and add a second one for the mark itself. A fixed delay would be simpler, but it would be either too long or unreliable, while waiting for the mark states exactly what the picture needs.

That second wait should not demand an exact list of marks. The paragraph in the picture is ordinary prose, and another of its words might be unknown to a dictionary without harming the picture. So `isMarked` asks whether the range of one given word is among those that `underlined` reports. It finds the word's document offset, takes the block around it and subtracts `block.position()`. If the word is not in the body, it returns false before touching a block, because an invalid block has no layout to read.

Both the new test and the screenshots need to know where a word stands, so `offsetOf` does that lookup. It searches the plain text, in which each paragraph break counts as one character, just as it does in document positions. Its result can therefore go straight to `pointAt`, which already works with offsets of the whole body. Counting characters by hand in the screenshot text would break as soon as somebody reworded that text.

The picture of the menu comes after the one called "ai-menu" and before the page is closed. The message is still open there with its mistake, and the step for the completion list, which depends on focus, is already over. I follow the way the AI menu is drawn: the real menu is popped up, and `composite` paints it at the position I ask for. Before that, the test requires the suggestion "вопрос", so a menu without corrections cannot be saved as a good picture.

The spelling menu holds suggestions as well as the usual editing commands, so it may be tall. Painted at the word, its lower part could fall outside the image of the window. I therefore limit its top to the window's bottom edge minus the menu's height. With the window at the top of the screen, a window height of 860 and a menu 500 high, a word at y = 400 gives a menu starting at 360, whereas a word at y = 300 keeps 300. In the first case the menu may cover the word, which I accept in order to show every command.

Ownership needs care. The comment in `spellChecking` says that menus are the body's children and go with the page, so a `unique_ptr` that still holds one when the page goes would delete it twice. For that reason the screenshot resets its pointer before `closeNow()`. In the new test the pointer is declared after the `ComposeWindow`, so it is destroyed first and needs no explicit reset.

@@ -74,6 +74,24 @@
     QTextCursor cursor(body->document());
     cursor.setPosition(offset + 1);
     return body->cursorRect(cursor).center();
+}
+
+// Where `word` first stands in the body, as an offset for pointAt; -1 when it is not there.
+int offsetOf(ComposeBody* body, const QString& word) {
+    return int(body->toPlainText().indexOf(word));
+}
+
+// Whether the first `word` of the body is underlined, whatever else its block has marked.
+bool isMarked(ComposeBody* body, const QString& word) {
+    const int offset = offsetOf(body, word);
+    if (offset < 0) {
+        return false;
+    }
+    // The marks count from the start of the block, the offset from the start of the body.
+    const QTextBlock block = body->document()->findBlock(offset);
+    const QString mark =
+        QString::number(offset - block.position()) + u'+' + QString::number(word.size());
+    return underlined(block).contains(mark);
 }
 
 // Sends the two events in the order Qt uses for a real drag, enter first and then drop. sendEvent
@@ -699,6 +717,9 @@
         // The file holds one word per line, and it may be written after the mark has gone, so this
         // check retries too.
         QTRY_COMPARE(readAll(w.live.file(u"dictionary.txt"_s)), QByteArray("Quorvelka\n"));
+        // The menu agrees with the mark: a word just added is not offered again.
+        menu.reset(body->createSpellMenu(pointAt(body, 20)));
+        QVERIFY(!actionNamed(menu.get(), u"Добавить в словарь"_s));
 
         // A new page of the same data directory knows the word too. The menus are the body's
         // children and go with the page.
@@ -713,6 +734,35 @@
         page = w.open();
         QTRY_VERIFY(page->body()->spellChecker() != nullptr);
         QVERIFY(page->body()->spellChecker()->isCorrect(u"Quorvelka"_s));
+    }
+
+    // Below the first paragraph an offset in the block differs from one in the document.
+    void spellMenuInALaterParagraph() {
+        ComposeWindow w;
+        w.localAccount(u"me@example.test"_s);
+        ComposePage* page = w.open();
+        ComposeBody* body = page->body();
+        QTRY_VERIFY(body->spellChecker() != nullptr);
+        body->setPlainText(u"Привет, как hello\n\nПривет, как вапрос?\nhello вапрос"_s);
+        const QTextDocument* document = body->document();
+        QTRY_COMPARE(underlined(document->findBlockByNumber(2)), QStringList{u"12+6"_s});
+        QTRY_COMPARE(underlined(document->findBlockByNumber(3)), QStringList{u"6+6"_s});
+
+        // Only the word under the pointer is corrected, not the same mistake further down.
+        const int offset = offsetOf(body, u"вапрос"_s);
+        QCOMPARE(offset, 31);
+        std::unique_ptr<QMenu> menu(body->createSpellMenu(pointAt(body, offset)));
+        QAction* fix = actionNamed(menu.get(), u"вопрос"_s);
+        QVERIFY(fix);
+        fix->trigger();
+        QCOMPARE(body->toPlainText(),
+                 u"Привет, как hello\n\nПривет, как вопрос?\nhello вапрос"_s);
+        QTRY_VERIFY(underlined(document->findBlockByNumber(2)).isEmpty());
+        QTRY_COMPARE(underlined(document->findBlockByNumber(3)), QStringList{u"6+6"_s});
+
+        // The corrected word has only the usual commands left.
+        menu.reset(body->createSpellMenu(pointAt(body, offset)));
+        QVERIFY(!actionNamed(menu.get(), u"Добавить в словарь"_s));
     }
 
     // ---- screenshots ----
@@ -757,6 +807,8 @@
             u"Мария, добрый день!\n\nОтправляю отчёт за квартал. Посмотрите, пожалуйста, раздел "
             u"о расходах — там есть вапрос к вам.\n\n-- \nИван Петров"_s);
         QTRY_VERIFY(page->body()->spellChecker() != nullptr);
+        // Having a checker is not yet having the marks, and the picture is to show them.
+        QTRY_VERIFY(isMarked(page->body(), u"вапрос"_s));
         save(composite(&w.window, {page->window()}), u"new"_s);
 
         // The completion list open.
@@ -781,6 +833,21 @@
         QTRY_VERIFY(page->aiMenu()->isVisible());
         save(composite(&w.window, {page->window()}, page->aiMenu(), above), u"ai-menu"_s);
         page->aiMenu()->hide();
+
+        // The spelling menu open on the misspelt word.
+        const QPoint word = pointAt(page->body(), offsetOf(page->body(), u"вапрос"_s));
+        std::unique_ptr<QMenu> spellMenu(page->body()->createSpellMenu(word));
+        QVERIFY(actionNamed(spellMenu.get(), u"вопрос"_s));
+        // Moved up where needed, so that the menu does not run out of the picture at the bottom.
+        const int lowest = w.window.mapToGlobal(QPoint(0, w.window.height())).y() -
+                           spellMenu->sizeHint().height();
+        QPoint at = page->body()->viewport()->mapToGlobal(word);
+        at.setY(qMin(at.y(), lowest));
+        spellMenu->popup(at);
+        QTRY_VERIFY(spellMenu->isVisible());
+        save(composite(&w.window, {page->window()}, spellMenu.get(), at), u"spell-menu"_s);
+        // A child of the body: deleted here, before the page goes and takes it along.
+        spellMenu.reset();
         page->closeNow();
         // Each page must be gone before the next is opened in the same window.
         QTRY_VERIFY(*w.closed);
